The segue tests start their segues by calling performSegue directly. They never take the path a control takes, where the source screen is asked first and may refuse. If triggerSegue stopped asking, or carried on after a refusal, these tests would still pass. Add coverage for a refusing source: show, present, custom and unwind segues that a control starts must leave everything as it was when refused. When allowed, show, present and custom must run. A direct performSegue must still go ahead without asking. Existing checks stay.

The storyboard test and the unwind test both drive segues through performSegue. In the storyboard test, source is a LoggingScreen and source->performSegue("showDetail", std::any{}) grows the navigation stack from 1 to 2. In the unwind test, dateScreen is also a LoggingScreen and performs "unwindSegue" directly. Neither place exercises the question that a screen may be asked before a segue runs.

The kit has two entry points with different contracts. ViewController declares triggerSegue for a segue that a control starts, and it asks shouldPerformSegue first. Its performSegue is documented as not asking, as on the platform. A screen that validates a form in shouldPerformSegue depends on exactly this distinction, so both halves deserve a test.

The cause of the gap is partly the helper. LoggingScreen overrides prepareForSegue, so the log shows when a segue is prepared, but it does not override shouldPerformSegue. The inherited default returns true, so a LoggingScreen can neither refuse nor show that it was asked. Simply replacing performSegue with triggerSegue in the present tests would therefore prove very little.

I add a small subclass, SegueScreen, with one public option, allowsSegues, which is true by default. Its shouldPerformSegue writes an entry such as "source.shouldPerformSegue(showDetail)" and returns the option. Logging the question matters as much as answering it, because the log then shows whether the question came at all, with which identifier, and whether it came before prepareForSegue.

The alternative is to put this override into LoggingScreen itself. That class lives in the shared support header, and a new log entry there could reach tests elsewhere that compare whole logs. I keep the subclass in this file, next to LifecycleTest, because only segue tests need it. LoggingScreen keeps its log reference private, so the subclass stores its own reference to the same vector, and the entries of both classes interleave in the order they occur.

I also consider making the option a list of refused identifiers instead of a flag. The identifier is already part of the log entry, and no test here needs one source to refuse one segue and allow another at the same time. A flag that a test flips between two calls is easier to read.

In the storyboard test the example is "showDetail". Today the only start is the direct one: performSegue returns true and the stack holds 2 screens. If triggerSegue ignored the source's answer, these lines would give the same results. With the new lines, allowsSegues is false and triggerSegue("showDetail") must return false, the log must hold exactly "source.shouldPerformSegue(showDetail)", and the stack must stay at 1. A triggerSegue that carried on after the refusal would push the scene, so the return value, the log and the stack size would all be wrong.

The same test then allows the segue. The trigger must return true, the question must precede source.prepareForSegue(showDetail), and the stack must reach 2. I pop once without animation so that the existing check still starts from a stack of 1. Before that check I set the refusal again, so the existing performSegue call now also shows that the direct path does not consult the source. Its own expectations, including the "Detail" identifier, are unchanged.

Replacing the source's class in that test must not disturb its setup. The view loads while allowsSegues is still true, so the embedded child is unaffected even if the kit asks before embedding, which I have not checked. An extra question entry would not spoil the first comparison either, because that comparison filters on "prepareForSegue" and "source.viewDidLoad", and "shouldPerformSegue" contains neither.

Unwinding deserves its own refusal, because it is the transition with the most to undo: here it dismisses two modals and pops one screen. With allowsSegues false, triggerSegue("unwindSegue") on dateScreen must return false, leave received empty and log only "date.shouldPerformSegue(unwindSegue)". An exact comparison of the log covers a lot, since any prepareForSegue, unwind action or appearance callback would add an entry. I also check that dateScreen is still on screen.

The existing performSegue call then runs with the refusal in place. I clear the log just before it, and afterwards I expect no shouldPerformSegue entry. The checks that follow still see the complete record of the unwind: received is "date", and preparation, action and reappearance come in the same order as before.

The remaining kinds go into one new test that loops over show, present and custom, with the source as the window root and no navigation stack. Outside a stack, show presents its destination, so show and present can share their expectation, while custom runs its own closure. For example, with a refused "go" the counters made and performed are both 0 and presentedViewController is null. Once allowed, made becomes 1, and either a screen is presented or, for custom, performed becomes 1.

The counter for the destination factory is there because the log cannot reveal that a screen was built. LoggingScreen writes nothing in its constructor, so a trigger that created the destination before asking would leave a clean log. The third step of the loop dismisses a presented screen first, since a screen that already presents refuses a second presentation. It then calls performSegue under a refusal and expects prepareForSegue alone, with made at 2. SCOPED_TRACE names the kind, so a failure in the loop can be placed.

I leave embed out of the refusal cases. An embed segue runs while the source's view loads rather than from a control, and whether it consults the source is not stated by the contract I rely on, so an expectation there would be a guess. The opening comment of the file gains a sentence about refusals, since it summarises what these tests check. No kit code changes, so the only effect is that the difference between a triggered and a direct segue is now held by tests.

@@ -4,7 +4,8 @@
  * build logging screens over one local log, show a root, clear the log to drop the setup entries,
  * act, and compare. Results are read straight after the call, animated or not, so these
  * transitions and their completions are expected to finish before the call returns. The last test
- * covers ownership in a stack view and needs no window.
+ * covers ownership in a stack view and needs no window. The segue tests also check that a source
+ * can refuse a segue started by a control, and that one performed directly does not ask it.
  */
 #include "platform/ui/UiTestSupport.h"
 
@@ -14,6 +15,24 @@
 using uitest::LoggingScreen;
 
 class LifecycleTest : public uitest::KitTest {};
+
+// A screen that can refuse the segues its controls start. It logs each question, so a test sees
+// whether the screen was asked, and that this came before prepareForSegue.
+class SegueScreen : public LoggingScreen {
+public:
+    SegueScreen(std::string name, Log& log) : LoggingScreen(std::move(name), log), sharedLog_(log) {}
+    // The answer to shouldPerformSegue, for every identifier.
+    bool allowsSegues = true;
+    bool shouldPerformSegue(const std::string& identifier, const std::any&) override
+    {
+        sharedLog_.push_back(name() + ".shouldPerformSegue(" + identifier + ")");
+        return allowsSegues;
+    }
+
+private:
+    // The same log the base class writes to, which keeps its own reference private.
+    Log& sharedLog_;
+};
 
 TEST_F(LifecycleTest, WindowRootLoadsOnceAndAppearsInPlatformOrder)
 {
@@ -212,12 +231,22 @@
     // From here the way back from "date" leads through "editor" in its own navigation, then to the
     // stack home, list, detail. Unwinding must dismiss two modals and pop one screen.
     ASSERT_TRUE(navigation->topViewController()->present(editorNavigation, false));
-    auto dateScreen = std::make_shared<LoggingScreen>("date", log);
+    auto dateScreen = std::make_shared<SegueScreen>("date", log);
     dateScreen->declareSegue(ui::SegueDeclaration::unwind("unwindSegue", "unwindToList"));
     ASSERT_TRUE(editor->present(dateScreen, false));
 
     log.clear();
+    // Refused, a triggered unwind stops at the question: no action runs and no screen moves.
+    dateScreen->allowsSegues = false;
+    EXPECT_FALSE(dateScreen->triggerSegue("unwindSegue", std::any{}));
+    EXPECT_EQ(log, (Log{"date.shouldPerformSegue(unwindSegue)"}));
+    EXPECT_EQ(received, "");
+    EXPECT_TRUE(dateScreen->isOnScreen());
+
+    log.clear();
+    // The refusal is still set, but performSegue does not ask.
     ASSERT_TRUE(dateScreen->performSegue("unwindSegue", std::any{}));
+    EXPECT_TRUE(uitest::only(log, {"shouldPerformSegue"}).empty());
     EXPECT_EQ(received, "date");
     // The action runs after prepareForSegue but before the target has appeared, so it can pass
     // data that the target shows on its return.
@@ -236,7 +265,7 @@
     // before the next test could call them with the log gone.
     ui::Storyboard::registerScene("Main", "Detail", [&] { return std::make_shared<LoggingScreen>("detail", log); });
     ui::Storyboard::registerScene("Main", "Child", [&] { return std::make_shared<LoggingScreen>("child", log); });
-    auto source = std::make_shared<LoggingScreen>("source", log);
+    auto source = std::make_shared<SegueScreen>("source", log);
     source->declareSegue(ui::SegueDeclaration::show("showDetail", ui::scene("Main", "Detail")));
     source->declareSegue(ui::SegueDeclaration::embed("embedChild", ui::scene("Main", "Child"), ""));
     auto navigation = std::make_shared<ui::NavigationController>(source);
@@ -247,6 +276,24 @@
     ASSERT_EQ(source->children().size(), 1u);
     EXPECT_TRUE(source->children().front()->isOnScreen());
 
+    // A control goes through triggerSegue, which asks the source first. After a refusal nothing
+    // follows, so the question is the only entry.
+    log.clear();
+    source->allowsSegues = false;
+    EXPECT_FALSE(source->triggerSegue("showDetail", std::any{}));
+    EXPECT_EQ(log, (Log{"source.shouldPerformSegue(showDetail)"}));
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+
+    log.clear();
+    source->allowsSegues = true;
+    EXPECT_TRUE(source->triggerSegue("showDetail", std::any{}));
+    EXPECT_EQ(uitest::only(log, {"shouldPerformSegue", "prepareForSegue"}),
+        (Log{"source.shouldPerformSegue(showDetail)", "source.prepareForSegue(showDetail)"}));
+    EXPECT_EQ(navigation->viewControllers().size(), 2u);
+    navigation->popViewController(false);
+
+    // Performed directly, the segue runs although the source would refuse it.
+    source->allowsSegues = false;
     // Showing from inside a navigation pushes, so the stack grows from 1 to 2.
     EXPECT_TRUE(source->performSegue("showDetail", std::any{}));
     EXPECT_EQ(navigation->viewControllers().size(), 2u);
@@ -255,6 +302,54 @@
     // An undeclared segue reports false and an unregistered scene yields null; neither throws.
     EXPECT_FALSE(source->performSegue("missing", std::any{}));
     EXPECT_EQ(ui::Storyboard("Main").instantiateViewController("Nope"), nullptr);
+}
+
+TEST_F(LifecycleTest, ATriggeredSegueRunsOnlyIfItsSourceAllowsIt)
+{
+    // The source is in no navigation stack, so show presents its destination just as present does.
+    for (auto kind : {ui::SegueKind::show, ui::SegueKind::present, ui::SegueKind::custom}) {
+        SCOPED_TRACE("segue kind " + std::to_string(static_cast<int>(kind)));
+        const bool custom = kind == ui::SegueKind::custom;
+        Log log;
+        // Building a screen logs nothing, so the factory counts its calls.
+        int made = 0;
+        int performed = 0;
+        auto destination = [&] {
+            ++made;
+            return std::make_shared<LoggingScreen>("detail", log);
+        };
+        auto source = std::make_shared<SegueScreen>("source", log);
+        source->declareSegue(custom
+                ? ui::SegueDeclaration::custom("go", destination, [&](ui::StoryboardSegue&) { ++performed; })
+                : kind == ui::SegueKind::show ? ui::SegueDeclaration::show("go", destination)
+                                              : ui::SegueDeclaration::present("go", destination));
+        auto window = show(source);
+
+        log.clear();
+        source->allowsSegues = false;
+        EXPECT_FALSE(source->triggerSegue("go", std::any{}));
+        EXPECT_EQ(log, (Log{"source.shouldPerformSegue(go)"}));
+        EXPECT_EQ(made, 0);
+        EXPECT_EQ(performed, 0);
+        EXPECT_EQ(source->presentedViewController(), nullptr);
+
+        log.clear();
+        source->allowsSegues = true;
+        EXPECT_TRUE(source->triggerSegue("go", std::any{}));
+        EXPECT_EQ(uitest::only(log, {"Segue"}), (Log{"source.shouldPerformSegue(go)", "source.prepareForSegue(go)"}));
+        EXPECT_EQ(made, 1);
+        EXPECT_EQ(performed, custom ? 1 : 0);
+        EXPECT_EQ(source->presentedViewController() != nullptr, !custom);
+
+        // A screen presents one other at a time, so the way is cleared before the direct call.
+        if (!custom)
+            source->dismiss(false);
+        log.clear();
+        source->allowsSegues = false;
+        EXPECT_TRUE(source->performSegue("go", std::any{}));
+        EXPECT_EQ(uitest::only(log, {"Segue"}), (Log{"source.prepareForSegue(go)"}));
+        EXPECT_EQ(made, 2);
+    }
 }
 
 TEST_F(LifecycleTest, RootReplacementCrossFadeIsRecorded)
